When a window holds more distinct pitches than the neck has frets, pitches have to share frets, and today only their order decides which ones do. Two single-fret strums in a row can then show the same fret although the pitch moves, so a lick looks like a repeated note. In such crowded windows, choose the sharing so that this happens as rarely as possible. This also covers fretByPitch. Equal pitches should still share a fret, and windows with up to five pitches should keep their frets. Chords follow their lead pitch, so theirs may shift too.

assignWindow collects the distinct lead pitches of the unsettled notes in a window, ranks them from the lowest, and turns each rank into a fret. With up to kFretCount pitches, every pitch has a fret of its own and the group sits centred. With more, the rank is scaled over the neck by lround, and some pitches must share a fret.

The weakness is in how those sharing pitches are picked. The formula looks at the rank and the count only, so for six pitches it always puts ranks 2 and 3 together, whatever the lick does. If the lick trills between exactly those two, the player sees one fret repeated while the guitar audibly moves. Another pair in the same window may never follow each other and could share a fret without anyone noticing.

A concrete lick shows it. Take the single-fret strums 52, 57, 59, 57, 55, 59, 62, 64 in one window. The distinct pitches are 52, 55, 57, 59, 62 and 64, and the scaled ranks 0, 0.8, 1.6, 2.4, 3.2 and 4 round to frets 0, 1, 2, 2, 3 and 4. The lick therefore shows 0, 2, 2, 2, 1, 2, 3, 4, so the moves from 57 to 59 and back to 57 both read as repeats.

In that lick 52 and 55 never stand next to each other, so they are the right pair to share. Putting both on fret 0 and giving 57, 59, 62 and 64 the frets 1 to 4 yields 0, 1, 2, 1, 0, 2, 3, 4. No two strums in a row repeat a fret, and no higher pitch sits left of a lower one. That is the result I want the code to find.

I could choose a fret for each strum separately and follow the melody note by note. That would give more freedom, but the same pitch could then land on different frets within one window, and a higher note could end up left of a lower one. The header promises that pitch order within a window decides the fret, so I keep one mapping from pitch to fret per window and only choose better where the neck is divided.

With that restriction, the problem is to cut the ranked pitches into at most kFretCount contiguous groups. The cost of a group is the number of moves between two of its pitches, which is independent of the other groups. That makes it a small dynamic programme: best[f][n] is the cheapest way to place the lowest n ranks on the first f frets, and cut[f][n] remembers how many of them stay left of the last of those frets. Walking back through cut gives the fret of every rank.

Many divisions can have the same number of repeats, so a second criterion is needed. I use drift, the total number of frets by which the pitches leave the even spread, and compare it only when the repeats are equal. The even spread itself has a drift of zero, so it wins whenever no other division has fewer repeats. A crowded window changes only if the change removes at least one repeated fret.

A straight run is the case where nothing can be gained. Seven pitches from 60 to 71, played once upwards as 60, 62, 64, 65, 67, 69, 71, get 0, 1, 1, 2, 3, 3, 4 today. Seven pitches on five frets leave at least two adjacent moves inside a group, and the even spread already has exactly two. The new search keeps the same frets there, which is better than shuffling them for no benefit.

The moves are counted only between two unsettled strums that directly follow each other and both have a chordFrets of 1. A settled note keeps the frets it was given and has no rank in this window, so it takes no part in the count. Chords are left out because the min against kFretCount minus chordFrets can push two different bases onto the same frets afterwards, and counting them by their unclamped fret would be misleading. They still take their base from the shared mapping, so a chord may move along with its lead pitch in a window where the division changes.

For up to kFretCount pitches, shareFrets returns the even spread before it searches. Two pitches still get frets 1 and 2, and the centring formula moves into evenFret unchanged. A window in which every note is settled produces an empty rank map and an empty result, and the loop below then skips every note before it looks anything up.

The table needs a value for states that cannot exist, namely some pitches placed on no fret at all. I use half the largest int for that, so that adding real repeats to it cannot overflow. For each state, not using the fret is the starting candidate, and the loop then lets the group grow downwards one rank at a time. The work grows with the cube of the number of distinct pitches, and a window holds few of them, so the time is negligible for this tool.

The order of the notes now matters, which it did not when only the set of pitches was used. The header says that finishPart sorts the part, so its windows should be in time order, though it is worth checking that the sort happens before the frets are given. fretByPitch passes the notes on as they stand, and the songs call it on a lick from its first index, probably right after appending it in playing order. I note this requirement at fretByPitch, and the comment at the top of the file should also mention that neighbours now influence the sharing.

The signatures stay as they are, so copper_boogie.cpp, ember_road.cpp and lantern_harbor.cpp need no change. What they may notice is different frets in windows with more than five pitches, where that saves a repeat. The number of frets each strum shows still comes from chordFrets, and the pushing loop stays.

A test should pin down the lick above with its new frets, both through fretByPitch and through finishPart with a window that holds all of it. A second one should keep the seven-pitch run at 0, 1, 1, 2, 3, 3, 4, and a third should check that two pitches still take frets 1 and 2. It would also be worth checking on a crowded window of single-fret strums that equal pitches share a fret and that the fret never falls as the pitch rises.

@@ -2,12 +2,16 @@
  * Builds the strums of a part and works out which frets they use. strum and hold append notes
  * without frets; a caller may then set them by hand or through fretByPitch, and finishPart fills
  * in the rest. A note whose frets are not empty counts as settled and is passed over. finishPart
- * compares neighbours and whole windows, so it belongs after the last note of the part.
+ * compares neighbours and whole windows, so it belongs after the last note of the part. When a
+ * window has more pitches than the neck has frets, its neighbouring notes also decide which
+ * pitches share a fret.
  */
 #include "tools/fbzsong/compose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,11 +25,107 @@
 // A held tail stops this long before the next strum, more than the chart loader's
 // hammer-on reach of a third of a beat.
 constexpr std::uint32_t kTailGap = kTicksPerBeat / 3 + kTicksPerBeat / 16;
+// The cost of a spread that cannot exist; half the range, so that adding to it does not overflow.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
 
 // The first pitch, not the highest, places a chord on the neck, so pitches must not be empty.
 int leadPitch(const PartNote& note)
 {
     return note.pitches.front();
+}
+
+// The rank of each lead pitch that a window has to place, from 0 for the lowest.
+using PitchRanks = std::map<int, std::size_t>;
+// moves[low][high] is how often the window goes from one of these ranks straight to the other.
+using MoveCounts = std::vector<std::vector<int>>;
+
+struct SpreadCost {
+    int repeats = 0; // moves between two pitches that would show the same fret twice
+    int drift = 0;   // frets by which the pitches leave the even spread, summed up
+};
+
+// Fewer repeats win; the drift only decides between equals.
+bool cheaper(const SpreadCost& a, const SpreadCost& b)
+{
+    return a.repeats != b.repeats ? a.repeats < b.repeats : a.drift < b.drift;
+}
+
+// Only strums of one fret count. Chords may be moved left afterwards to fit the neck, so their
+// final frets are not known here.
+MoveCounts countMoves(const std::vector<PartNote>& part, std::size_t first, std::size_t last,
+                      const PitchRanks& rankOf)
+{
+    const auto counts = [](const PartNote& note) {
+        return note.frets.empty() && note.chordFrets == 1;
+    };
+    MoveCounts moves(rankOf.size(), std::vector<int>(rankOf.size(), 0));
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        if (!counts(part[i]) || !counts(part[i + 1]))
+            continue;
+        const std::size_t from = rankOf.at(leadPitch(part[i]));
+        const std::size_t to = rankOf.at(leadPitch(part[i + 1]));
+        if (from != to)
+            ++moves[std::min(from, to)][std::max(from, to)];
+    }
+    return moves;
+}
+
+// Few pitches sit centred, many are spread over the whole neck. If there were five frets, two
+// pitches would take 1 and 2, while rank 3 of seven would land on 3 * 4 / 6 = 2.
+int evenFret(int rank, int count)
+{
+    if (count <= kFretCount)
+        return rank + (kFretCount - count) / 2;
+    return static_cast<int>(std::lround(rank * (kFretCount - 1.0) / (count - 1)));
+}
+
+// The fret of every rank. Frets never fall as the ranks rise. When pitches have to share frets,
+// the neck is divided so that as few moves as possible stay on one fret.
+std::vector<int> shareFrets(const MoveCounts& moves)
+{
+    const std::size_t count = moves.size();
+    std::vector<int> frets;
+    for (std::size_t rank = 0; rank < count; ++rank)
+        frets.push_back(evenFret(static_cast<int>(rank), static_cast<int>(count)));
+    if (count <= kFretCount)
+        return frets;
+
+    // best[f][n] is the cheapest way to put the lowest n ranks on the first f frets, and cut[f][n]
+    // is how many of those ranks lie left of the last of these frets.
+    std::vector<std::vector<SpreadCost>> best(
+        kFretCount + 1, std::vector<SpreadCost>(count + 1, SpreadCost{kUnreachable, 0}));
+    std::vector<std::vector<std::size_t>> cut(kFretCount + 1,
+                                              std::vector<std::size_t>(count + 1, 0));
+    for (std::vector<SpreadCost>& row : best)
+        row[0] = SpreadCost{};
+    for (std::size_t f = 1; f <= kFretCount; ++f) {
+        const int fret = static_cast<int>(f) - 1;
+        for (std::size_t n = 1; n <= count; ++n) {
+            // Start with this fret unused, then let the ranks below n join it one by one.
+            best[f][n] = best[f - 1][n];
+            cut[f][n] = n;
+            SpreadCost group;
+            for (std::size_t low = n; low-- > 0;) {
+                for (std::size_t high = low + 1; high < n; ++high)
+                    group.repeats += moves[low][high];
+                group.drift += std::abs(fret - frets[low]);
+                const SpreadCost& left = best[f - 1][low];
+                const SpreadCost total{left.repeats + group.repeats, left.drift + group.drift};
+                if (cheaper(total, best[f][n])) {
+                    best[f][n] = total;
+                    cut[f][n] = low;
+                }
+            }
+        }
+    }
+    std::size_t end = count;
+    for (std::size_t f = kFretCount; f > 0; --f) {
+        const std::size_t begin = cut[f][end];
+        for (std::size_t rank = begin; rank < end; ++rank)
+            frets[rank] = static_cast<int>(f) - 1;
+        end = begin;
+    }
+    return frets;
 }
 
 void assignWindow(std::vector<PartNote>& part, std::size_t first, std::size_t last)
@@ -34,22 +134,17 @@
     for (std::size_t i = first; i < last; ++i)
         if (part[i].frets.empty())
             distinct.insert(leadPitch(part[i]));
-    std::map<int, int> rankOf;
+    PitchRanks rankOf;
     // The set runs upwards and size() is read before the insertion, so the ranks are 0, 1, 2 from
     // the lowest pitch. Equal pitches share a rank and so a fret.
     for (int pitch : distinct)
-        rankOf.emplace(pitch, static_cast<int>(rankOf.size()));
-    const int count = static_cast<int>(distinct.size());
+        rankOf.emplace(pitch, rankOf.size());
+    const std::vector<int> fretOf = shareFrets(countMoves(part, first, last, rankOf));
     for (std::size_t i = first; i < last; ++i) {
         PartNote& note = part[i];
         if (!note.frets.empty())
             continue;
-        const int rank = rankOf[leadPitch(note)];
-        // Few pitches sit centred, many are spread over the whole neck. If there were five frets,
-        // two pitches would take 1 and 2, while rank 3 of seven would land on 3 * 4 / 6 = 2.
-        int base = count <= kFretCount
-                       ? rank + (kFretCount - count) / 2
-                       : static_cast<int>(std::lround(rank * (kFretCount - 1.0) / (count - 1)));
+        int base = fretOf[rankOf[leadPitch(note)]];
         // Moves a chord left until its rightmost fret fits; chordFrets must not exceed kFretCount,
         // or the base would turn negative.
         base = std::min(base, kFretCount - note.chordFrets);
@@ -134,6 +229,8 @@
     }
 }
 
+// Neighbours are taken as the notes stand in the part, which is not sorted here, so append a lick
+// in the order it is played.
 void fretByPitch(std::vector<PartNote>& part, std::size_t first)
 {
     assignWindow(part, first, part.size());
